The lock tests cover readers that call OpenBtFile directly, but not lockedReadWhole, the shorthand that reads a whole component file under the shared lock. A mistake in what it passes on, such as the wrong share mode, length limit or minimum, would go unnoticed here. Please cover it: it should return the whole file while another reader holds the lock, give up when the user cancels a wait for a writer, accept a file of exactly the minimum length and refuse a shorter one. After each of these outcomes a later caller must still get the lock.

The opening comment says that readers go through OpenBtFile and writers through takeWriteLock. That describes the present tests, but it leaves out a third entry point. btlock.h also declares lockedReadWhole, which takes the data file, the directory, the kind, the text and an optional minimum length, and which is documented as a complete read under the shared lock with flags 59. The caller of this function never sees a lock handle, so it cannot repair a lock that the function forgets to release.

The shorthand probably forwards to OpenBtFile, so the waiting itself needs no second full examination. What can go wrong is the forwarding: a share mode of 1 instead of 2, whole set to false, a minimum that is dropped, or the wrong flags. Testing OpenBtFile with correct arguments says nothing about the arguments that the shorthand chooses. I therefore want tests that call lockedReadWhole itself and that each make one such mistake visible.

I could give the fixture's read helper a switch that selects the shorthand, but the helper takes flags and a lock handle, and lockedReadWhole has neither. The switch would leave parameters that mean nothing in one of its two modes. Separate cases that stand beside the related OpenBtFile cases are easier to read. The opening comment then has to name both ways of reading, since it would otherwise be incomplete.

The first case combines sharing with the extent of the read. One reader takes the lock with flags 32 and keeps it, and the shorthand then reads into a text that already holds four characters. If whole were passed as false, the length of the text would limit the read, and the result would be "0123". A correct call gives "0123456789". An empty text would be a weaker start, because the limit would then be zero characters and the case would no longer resemble the partial read that OpenBtFile also offers. If the shorthand asked for the lock exclusively, the first reader would block it and the call would fail.

The second case covers a writer that holds the lock. The pendingEvents hook runs from the fourth attempt on, so a hook that sets the break at its first call should run once, after which lockedReadWhole returns false. The count matters: a bare false could also come from a read that failed at once for another reason, whereas one call shows that the function really waited. Once the writer has closed its handle, the same call has to succeed and deliver the ten characters, which shows that the cancelled read does not spoil the next one.

The third case is about the boundary of the minimum length. The header says that a minimum above 0 fails the read of a shorter file, so a file of exactly that length has to pass. For the ten bytes of the data file, a minimum of 10 should return true with the text "0123456789", and a minimum of 11 should return false. The pair also catches a shorthand that ignores its last argument, because the call with 11 would then succeed. The minimum is passed by value here, so there is no changed value to check afterwards, unlike with OpenBtFile.

Both the first and the third case end by taking the write lock, because an exclusive request is refused while any shared lock remains. With a person assumed to be present, such a wait has no bounded number of attempts, so a leaked lock would make the test hang. For that reason both cases install a hook that sets the break. A leak then makes takeWriteLock return -1 and fails the check that the handle is above 0. On the expected path the lock is free and the hook has nothing to do.

I leave the existing cases and their checks as they are, and the program needs no change. The fixture already lowers the pause to 1 ms and resets the wait settings in TearDown, so the new hooks do not reach other tests and the cancelled wait stays short. No new include is needed either, since btlock.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that readers and writers of the component files take on the file "lockfile" in
- * the data folder. Readers go through OpenBtFile, writers through takeWriteLock, and a lock that
- * is held is given back with FClose. Each test resets the shared wait settings in SetUp and in
+ * the data folder. Readers go through OpenBtFile or, for a whole file in one call, through
+ * lockedReadWhole, writers through takeWriteLock, and a lock that is held is given back with
+ * FClose. Each test resets the shared wait settings in SetUp and in
  * TearDown, so that one test's pause, attempt count or event hook does not reach the next. The
  * pendingEvents hook is called with the attempt number between attempts; the tests count its calls
  * there and end a wait by setting the info box's break.
@@ -63,6 +64,23 @@
     FClose(writer);
 }
 
+TEST_F(LockTest, WholeReadInOneCallSharesTheLockAndReleasesIt)
+{
+    // A lock that is refused or left behind fails the test instead of making it wait.
+    lockWait().pendingEvents = [](int) { ui().infoBox().setBreak(true); };
+    int reader = -1, handle = -1, m = 0;
+    QString none;
+    ASSERT_TRUE(OpenBtFile(32, none, QString(), dir, 1, 0, 2, 2, false, m, reader, handle));
+    // The four characters already in the text must not limit the read.
+    QString text(4, u'x');
+    EXPECT_TRUE(lockedReadWhole(data, dir, 1, text)) << "shares the lock with the other reader";
+    EXPECT_EQ(text, QStringLiteral("0123456789"));
+    FClose(reader);
+    const int writer = takeWriteLock(dir, 1);
+    EXPECT_GT(writer, 0);
+    FClose(writer);
+}
+
 TEST_F(LockTest, ReadersShareTheLockAWriterExcludesThem)
 {
     int lockA = -1, h = -1, m = 0;
@@ -112,6 +130,23 @@
     FClose(writer);
     // The cancelled reader left no lock behind.
     EXPECT_TRUE(read(59, text, lock));
+}
+
+TEST_F(LockTest, WholeReadInOneCallWaitsForAWriterAndCanBeCancelled)
+{
+    const int writer = takeWriteLock(dir, 1);
+    ASSERT_GT(writer, 0);
+    int calls = 0;
+    lockWait().pendingEvents = [&](int) {
+        ++calls;
+        ui().infoBox().setBreak(true);
+    };
+    QString text;
+    EXPECT_FALSE(lockedReadWhole(data, dir, 1, text));
+    EXPECT_EQ(calls, 1) << "the read waited until the break";
+    FClose(writer);
+    EXPECT_TRUE(lockedReadWhole(data, dir, 1, text));
+    EXPECT_EQ(text, QStringLiteral("0123456789"));
 }
 
 TEST_F(LockTest, ARefusalThatEndsWithinThreeAttemptsShowsNoBox)
@@ -195,6 +230,20 @@
     FClose(writer);
 }
 
+TEST_F(LockTest, WholeReadInOneCallAcceptsExactlyTheMinimumLength)
+{
+    // A lock left behind fails the test instead of making it wait.
+    lockWait().pendingEvents = [](int) { ui().infoBox().setBreak(true); };
+    QString text;
+    // The data file has ten bytes.
+    EXPECT_TRUE(lockedReadWhole(data, dir, 1, text, 10));
+    EXPECT_EQ(text, QStringLiteral("0123456789"));
+    EXPECT_FALSE(lockedReadWhole(data, dir, 1, text, 11));
+    const int writer = takeWriteLock(dir, 1);
+    EXPECT_GT(writer, 0);
+    FClose(writer);
+}
+
 TEST_F(LockTest, PartialReadTakesAsManyCharactersAsTheTextHolds)
 {
     // The text already holds four characters, and that length limits how much is read.
